The body tests mostly check whether a text reads and which message refuses it, and they look at the decoded values of only some bodies. If two text fields of a body trade keys or array places, the text still reads and nothing here may notice, although an e-mail could then land where a password belongs. For each agent, account and content body, please pin which key and which array position fills which member, what left-out optional fields become, and the refusal for a too-short array where that is still unchecked. The existing checks stay as they are.

The tables compare one string per row: either a full refusal message or "<decoded>". That is a good way to pin wording and paths, but "<decoded>" only says that the text reads. It does not say where the values went. For a request body, that second question matters just as much.

The need comes from how the bodies are described. Each record has a table of rows that ties a JSON key to a member, and the order of those rows is also the order of the array form. Many neighbouring members are plain texts, so the compiler accepts two rows in the wrong order, and the decoder reads them without complaint.

`RecoverBody` shows this well. Its row near the end of the account table sends an email of "e" and a code of "c" and expects "missing field `newPassword`". Suppose the email and code rows trade places in the description. The same input still lacks only `newPassword`, so the message is unchanged and the row passes.

With the new check, the same body is also read from `["e", "c", "p"]` and compared with the record whose email is "e", code is "c" and new password is "p". With the two rows swapped, the array would put "c" into the email and "e" into the code, so the comparison fails. The object form would still pass, because it goes by key. That is why one form alone is not enough.

The opposite mistake is a row that sits in the right place but carries the wrong key. If `displayName` and `email` are exchanged as keys only, the array form keeps giving the right record and the object form goes wrong. So I want both texts for each body, compared with one expected record, and a helper that takes exactly those three things.

The helper is `expect_both_forms<T>`, placed next to `Case`. It calls `decoded<T>` twice and compares whole records with `EXPECT_EQ`, which works because these structs have a defaulted `operator==`. The file already compares whole `NewMount` and `NewDocVersion` records this way. Comparing whole records also covers a member that no row fills, since it would keep its initial value where the expected record has another.

A failure inside a helper is reported at the helper's own line, which would be the same for each body. I therefore stream the JSON text into both expectations, so the failing text appears in the output. I considered a macro to keep the caller's line, but brace initialisers with commas are awkward in macro arguments, and the text identifies the case well enough.

Another way would be to add rows to the tables, with the record encoded back to text and compared as a string. I decide against it, because encoding uses the same field table as decoding. A pair of rows with their members exchanged would swap on the way in and swap back on the way out for either form, so the comparison could hide the very mistake I am after. Records written out in C++ name the expected members independently.

The input values need some care. Where two members share a type or are both integers, they get different values, for example 10 and 20 for `from` and `to` in `BookBody`, or 2 and 5 for `index` and `startAt` in `MoveReq`. Where a body has several keys, the object lists them in another order than the array, so a reader that relied on the order of the keys would be caught too. `MemberPatch` gets `visible` set to false, because a present false must stay different from an absent value.

Left-out fields get their own tests, because the two kinds of optional row behave differently. `TaskInviteBody` accepts the short array `["e"]`, while `InviteBody` needs `[null, null]` to say that both fields are absent. In each pair the object simply omits the keys, or in the case of `MemberPatch` sends one null, and both texts must give the same record. For `NewAgentToken` and `CodeBody` the left-out scopes become an empty list, and for `NewDocVersion` the left-out note becomes an empty text.

The tables also have some holes in their array lengths. The rows around the agent and account additions pin `RedeemBody`, `JoinBody`, `RecoveryCodeBody` and `AddTamriskerBody` with empty arrays, but bodies such as `BootstrapBody` and `CodeBody` need the same treatment. The message counts the elements that were found and names the full number of fields. So `["e", "d"]` for `BootstrapBody` gives "invalid length 2, expected struct BootstrapBody with 3 elements".

One detail is easy to get wrong in these messages. The expected count includes fields that may be left off the end, so `CodeBody` refuses `[]` with "2 elements" even though `["l"]` with a single element reads. `NewAgentToken` is alike: `["m"]` is refused with "3 elements", while `["m", "l"]` is enough. Having the refusal and the shortest accepted array both pinned makes that boundary explicit.

The expected records are brace lists passed to a parameter whose type is given explicitly, so they initialise the aggregates directly. Since `std::nullopt` and `std::string_view` now appear more prominently, I include `<optional>`, `<string>` and `<string_view>` here instead of leaning on the body headers. The opening comment of the file should also say that the records themselves are checked, since it speaks only of the tables today.

The program itself needs no change, and the existing rows and value checks keep their inputs and expectations. What the tests should pin afterwards is simple to state: for each body, a full object and a full array give the same known record, and where fields may be left out, the shortened texts give the documented absent or empty values. A deliberate reordering of a record will then fail here, which is right, because the array form has no key names to protect its senders.

@@ -1,6 +1,11 @@
 // The agent, account, invitation, sharing, content and booking bodies:
-// each body's table of what reads and what is refused with which message.
+// each body's table of what reads and what is refused with which message,
+// and the record that its object form and its array form both give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/account_bodies.h"
 #include "api/agent_bodies.h"
@@ -25,6 +30,16 @@
   // std::string in `got` compares the characters, not the pointers.
   const char* expected;
 };
+
+// Reads one body from its object form and from its array form, and compares both records with the
+// expected one. The object pins which key fills which member, the array pins the order of the
+// fields: two text fields that trade places still read, so "<decoded>" alone would not show it.
+// The text goes into the failure message, because the reported line is the same for each body.
+template <class T>
+void expect_both_forms(std::string_view object_text, std::string_view array_text, const T& expected) {
+  EXPECT_EQ(decoded<T>(object_text), expected) << object_text;
+  EXPECT_EQ(decoded<T>(array_text), expected) << array_text;
+}
 
 // The object form may leave out optional fields, but the array form of these structs is counted:
 // BookBody reads from an object with three keys, yet its array needs five elements, with null in
@@ -76,6 +91,12 @@
       {refusal<JoinBody>("[]"), "invalid length 0, expected struct JoinBody with 1 element"},
       {refusal<AgentDocWrite>("[]"), "invalid length 0, expected struct AgentDocWrite with 1 element"},
       {refusal<AgentInviteBody>(R"({"taskId": "t"})"), "missing field `memberId`"},
+      {refusal<AgentInviteBody>(R"(["t"])"), "invalid length 1, expected struct AgentInviteBody with 2 elements"},
+      {refusal<MoveReq>("[2]"), "invalid length 1, expected struct MoveReq with 2 elements"},
+      // The count in the message includes the scopes, although an array may end before them.
+      {refusal<NewAgentToken>(R"(["m"])"), "invalid length 1, expected struct NewAgentToken with 3 elements"},
+      {refusal<CodeBody>("[]"), "invalid length 0, expected struct CodeBody with 2 elements"},
+      {refusal<AgentScopesBody>("[]"), "invalid length 0, expected struct AgentScopesBody with 1 element"},
   };
   // EXPECT keeps the loop going after a mismatch, so one run reports the other differing rows too.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -104,6 +125,44 @@
   EXPECT_TRUE(decoded<NewAgentToken>(R"({"memberId": "m", "label": "l"})").scopes.empty());
   // Repeated scopes are kept at this stage: two times "read" stays two entries.
   EXPECT_EQ(decoded<AgentScopesBody>(R"({"scopes": ["read", "read"]})").scopes.size(), 2u);
+}
+
+// Each body is given in full, once by key and once by place. Fields of the same type get different
+// values, and the keys stand in another order than the places, so a row with the wrong key or in
+// the wrong place changes at least one of the two records.
+TEST(AgentBodies, KeysAndPlaces) {
+  expect_both_forms<AgentDocWrite>(R"({"content": "c"})", R"(["c"])", {"c"});
+  expect_both_forms<AgentInviteBody>(R"({"memberId": "m", "taskId": "t"})", R"(["t", "m"])", {"t", "m"});
+  expect_both_forms<BookBody>(R"({"title": "x", "to": 20, "from": 10, "durationMinutes": 30, "memberId": "m"})",
+                              R"(["m", 30, 10, 20, "x"])", {"m", 30u, 10, 20, "x"});
+  expect_both_forms<PlanItemReq>(
+      R"({"participants": ["m", "o"], "note": "n", "endAt": 2, "startAt": 1, "title": "a"})",
+      R"(["a", 1, 2, "n", ["m", "o"]])", {"a", 1, 2, "n", {"m", "o"}});
+  expect_both_forms<PlanReq>(R"({"items": [["a", 1, 2, "n", ["m"]]], "title": "p"})",
+                             R"(["p", [["a", 1, 2, "n", ["m"]]]])", {"p", {PlanItemReq{"a", 1, 2, "n", {"m"}}}});
+  expect_both_forms<UndoReq>(R"({"planId": "p"})", R"(["p"])", {"p"});
+  expect_both_forms<MoveReq>(R"({"startAt": 5, "index": 2})", "[2, 5]", {2, 5});
+  expect_both_forms<NewAgentToken>(R"({"scopes": ["read"], "label": "l", "memberId": "m"})",
+                                   R"(["m", "l", ["read"]])", {"m", "l", {"read"}});
+  expect_both_forms<AgentScopesBody>(R"({"scopes": ["read", "write"]})", R"([["read", "write"]])",
+                                     {{"read", "write"}});
+  expect_both_forms<CodeBody>(R"({"scopes": ["read"], "label": "l"})", R"(["l", ["read"]])", {"l", {"read"}});
+  expect_both_forms<RedeemBody>(R"({"code": "c"})", R"(["c"])", {"c"});
+  expect_both_forms<JoinBody>(R"({"code": "c"})", R"(["c"])", {"c"});
+}
+
+// The shortest text of each form gives the same record. BookBody needs null in the places of its
+// absent fields, while the other arrays may simply end early; a plan without a title starts with
+// null, because its items come after the title.
+TEST(AgentBodies, LeftOutFields) {
+  expect_both_forms<BookBody>(R"({"memberId": "m", "from": 10, "to": 20})", R"(["m", null, 10, 20, null])",
+                              {"m", std::nullopt, 10, 20, std::nullopt});
+  expect_both_forms<PlanItemReq>(R"({"title": "a", "startAt": 1, "endAt": 2})", R"(["a", 1, 2])",
+                                 {"a", 1, 2, {}, {}});
+  expect_both_forms<PlanReq>(R"({"items": []})", "[null, []]", {std::nullopt, {}});
+  expect_both_forms<UndoReq>("{}", "[]", {std::nullopt});
+  expect_both_forms<NewAgentToken>(R"({"memberId": "m", "label": "l"})", R"(["m", "l"])", {"m", "l", {}});
+  expect_both_forms<CodeBody>(R"({"label": "l"})", R"(["l"])", {"l", {}});
 }
 
 // A repeated key is reported ahead of a missing one: the login body with two emails also lacks its
@@ -146,6 +205,13 @@
       {refusal<BootstrapBody>(R"({"email": "e", "password": "p"})"), "missing field `displayName`"},
       {refusal<RecoveryCodeBody>("[]"), "invalid length 0, expected struct RecoveryCodeBody with 1 element"},
       {refusal<AddTamriskerBody>("[]"), "invalid length 0, expected struct AddTamriskerBody with 1 element"},
+      {refusal<LoginBody>(R"(["e"])"), "invalid length 1, expected struct LoginBody with 2 elements"},
+      {refusal<BootstrapBody>(R"(["e", "d"])"), "invalid length 2, expected struct BootstrapBody with 3 elements"},
+      {refusal<RecoverBody>(R"(["e", "c"])"), "invalid length 2, expected struct RecoverBody with 3 elements"},
+      {refusal<NewMember>(R"(["d"])"), "invalid length 1, expected struct NewMember with 3 elements"},
+      {refusal<ShareInput>(R"(["all", null])"), "invalid length 2, expected struct ShareInput with 3 elements"},
+      {refusal<SecretBody>("[]"), "invalid length 0, expected struct SecretBody with 1 element"},
+      {refusal<OpenUrlBody>("[]"), "invalid length 0, expected struct OpenUrlBody with 1 element"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // Decoding puts no upper limit on the days; 100000 arrives unchanged.
@@ -155,6 +221,45 @@
   EXPECT_EQ(decoded<RoleBody>(R"(["viewer"])").role, "viewer");
   // The kind keeps the letter case it was sent in; decoding does not lower it.
   EXPECT_EQ(decoded<NewMember>(R"({"displayName": "A", "kind": "AGENT"})").kind, "AGENT");
+}
+
+// Most fields here are texts, so nothing but the values tells an email from a password. The code
+// comes first in AcceptBody and second in RecoverBody.
+TEST(AccountBodies, KeysAndPlaces) {
+  expect_both_forms<LoginBody>(R"({"password": "p", "email": "e"})", R"(["e", "p"])", {"e", "p"});
+  expect_both_forms<BootstrapBody>(R"({"password": "p", "displayName": "d", "email": "e"})", R"(["e", "d", "p"])",
+                                   {"e", "d", "p"});
+  expect_both_forms<AcceptBody>(R"({"password": "p", "displayName": "d", "email": "e", "code": "c"})",
+                                R"(["c", "e", "d", "p"])", {"c", "e", "d", "p"});
+  expect_both_forms<RecoverBody>(R"({"newPassword": "p", "code": "c", "email": "e"})", R"(["e", "c", "p"])",
+                                 {"e", "c", "p"});
+  expect_both_forms<RecoveryCodeBody>(R"({"password": "p"})", R"(["p"])", {"p"});
+  expect_both_forms<RoleBody>(R"({"role": "viewer"})", R"(["viewer"])", {"viewer"});
+  expect_both_forms<InviteBody>(R"({"note": "n", "email": "e"})", R"(["e", "n"])", {"e", "n"});
+  expect_both_forms<NewMember>(R"({"color": "red", "kind": "agent", "displayName": "d"})", R"(["d", "agent", "red"])",
+                               {"d", "agent", "red"});
+  // A false that was sent is a present value, not an absent one.
+  expect_both_forms<MemberPatch>(R"({"visible": false, "color": "red", "displayName": "d"})",
+                                 R"(["d", "red", false])", {"d", "red", false});
+  expect_both_forms<AddTamriskerBody>(R"({"email": "e"})", R"(["e"])", {"e"});
+  expect_both_forms<TaskInviteBody>(R"({"deliver": "internal", "memberId": "m", "email": "e"})",
+                                    R"(["e", "m", "internal"])", {"e", "m", "internal"});
+  expect_both_forms<ShareInput>(R"({"days": 7, "taskId": "t", "scope": "task"})", R"(["task", "t", 7])",
+                                {"task", "t", 7});
+  expect_both_forms<SecretBody>(R"({"value": "v"})", R"(["v"])", {"v"});
+  expect_both_forms<OpenUrlBody>(R"({"url": "u"})", R"(["u"])", {"u"});
+}
+
+// A missing key and a null give the same absent field. Among these arrays, the one of
+// TaskInviteBody may end early.
+TEST(AccountBodies, LeftOutFields) {
+  expect_both_forms<InviteBody>("{}", "[null, null]", {std::nullopt, std::nullopt});
+  expect_both_forms<InviteBody>(R"({"note": "n"})", R"([null, "n"])", {std::nullopt, "n"});
+  expect_both_forms<NewMember>(R"({"displayName": "d"})", R"(["d", null, null])", {"d", std::nullopt, std::nullopt});
+  expect_both_forms<MemberPatch>(R"({"color": null})", "[null, null, null]",
+                                 {std::nullopt, std::nullopt, std::nullopt});
+  expect_both_forms<TaskInviteBody>(R"({"email": "e"})", R"(["e"])", {"e", std::nullopt, std::nullopt});
+  expect_both_forms<ShareInput>(R"({"scope": "all"})", R"(["all", null, null])", {"all", std::nullopt, std::nullopt});
 }
 
 // Null and absent are different things for fields that have a default: NewDocVersion may omit
@@ -167,6 +272,7 @@
   // 1700000000000.0.
   Case cases[] = {
       {refusal<NewDoc>("{}"), "missing field `name`"},
+      {refusal<NewDoc>("[]"), "invalid length 0, expected struct NewDoc with 1 element"},
       {refusal<NewDoc>(R"({"name": "  ", "x": [1, {}]})"), "<decoded>"},
       {refusal<NewDocVersion>(R"({"text": ""})"), "<decoded>"},
       {refusal<NewDocVersion>(R"({"text": "", "note": null})"), "note: invalid type: null, expected a string"},
@@ -201,5 +307,28 @@
   EXPECT_EQ(version, (NewDocVersion{"t", "n", std::nullopt}));
 }
 
+TEST(ContentBodies, KeysAndPlaces) {
+  expect_both_forms<NewDoc>(R"({"name": "n"})", R"(["n"])", {"n"});
+  expect_both_forms<NewDocVersion>(R"({"parentVersionId": "v", "note": "n", "text": "t"})", R"(["t", "n", "v"])",
+                                   {"t", "n", "v"});
+  expect_both_forms<NewMount>(R"({"pick": true, "label": "l", "path": "/p"})", R"(["/p", "l", true])",
+                              {"/p", "l", true});
+  expect_both_forms<NewSource>(R"({"color": "red", "url": "u", "name": "n"})", R"(["n", "u", "red"])",
+                               {"n", "u", "red"});
+  expect_both_forms<BookReq>(R"({"note": "o", "email": "e", "name": "n", "startAt": 10})", R"([10, "n", "e", "o"])",
+                             {10, "n", "e", "o"});
+  expect_both_forms<NewLink>(R"({"daysAhead": 7, "durationMin": 30, "title": "t"})", R"(["t", 30, 7])", {"t", 30, 7});
+}
+
+// A left-out note of a version is an empty text, while the note of a booking is absent.
+TEST(ContentBodies, LeftOutFields) {
+  expect_both_forms<NewDocVersion>(R"({"text": "t"})", R"(["t"])", {"t", {}, std::nullopt});
+  expect_both_forms<NewMount>("{}", "[]", NewMount{});
+  expect_both_forms<NewSource>(R"({"url": "u"})", R"([null, "u", null])", {std::nullopt, "u", std::nullopt});
+  expect_both_forms<BookReq>(R"({"startAt": 10, "name": "n"})", R"([10, "n", null, null])",
+                             {10, "n", std::nullopt, std::nullopt});
+  expect_both_forms<NewLink>(R"({"title": "t"})", R"(["t", null, null])", {"t", std::nullopt, std::nullopt});
+}
+
 }  // namespace
 }  // namespace tamrisk
